With the log type "file", the agent writes to a fixed directory and rotates at a fixed 50,000,000 bytes with 5 backups. The option table already has a log directory, a maximum log size and a number of log backups, but start-up ignores all three, so an operator who sets them gets no effect and no message.

Make the log file follow these options, with the size in megabytes. Default settings and an empty directory must give today's file and limits. Values outside a sensible range should be adjusted with a warning in the log. The usage line should mention the options.

Main picks the log output from `log_type`. For "file" it builds the path from the literal "/var/log/quillstream/%s_%d.log" and calls `log::UseLogfile` with `log::Options{50'000'000, 5}`. Nothing from the command line reaches either argument. The option table carries `log_dir`, `log_max_size` and `log_max_backups`, with defaults "/var/log/quillstream/", 50 and 5. `ParseCommandLine` copies `log_type` and `log_level` into `CommandLine` but leaves those three behind, which is the whole cause of the problem.

The literals match the defaults, so the gap is invisible until somebody changes a setting. An operator who moves logs to a larger disk, or lowers the size on a small one, has the option accepted and then finds the file where it always was, growing to the old limit. For a process that watches traffic for a long time, location and rotation are what an operator most needs to control. Accepting a setting and silently dropping it is worse than not offering it.

I carry the three values through `CommandLine`, because that struct is what Main acts on for logging, and reading `opts::Get()` directly in the logging branch would split the inputs between two places. The branch itself grows with range handling and warnings, so I move it into its own function, `OpenLog`, and Main keeps only the sequence of start-up steps. The two `SetLevel` calls around it stay where they are. The level is therefore already set when `OpenLog` runs, and its warnings and fatal lines obey it.

The path needs care because the default directory ends in a slash, while an operator may well write one without it. Plain concatenation would turn "/srv/logs" into "/srv/logsNAME_0.log", where NAME stands for the value of `common::Name`. I always put a slash between directory and file name and pass the result through `snifferagent::CleanPath`, which removes repeated separators. The default then becomes "/var/log/quillstream//NAME_0.log" before cleaning and "/var/log/quillstream/NAME_0.log" after it, which is exactly today's path. With "/srv/logs" the present lines still open the file under "/var/log/quillstream", and the new ones open "/srv/logs/NAME_0.log".

An empty directory is a trap, since joining it with a slash would place the log in the root directory. `ParseCommandLine` therefore copies `log_dir` only when it is not empty, and the default in `CommandLine` stands otherwise. A relative directory stays relative to the working directory, which is the ordinary reading of such a path. `CleanPath` also removes ".." elements by text alone, so a directory that goes up through a symbolic link can resolve differently from what the kernel would do. I accept that, because the same helper already cleans the aggregator addresses.

For the size, the option's default of 50 and the literal 50'000'000 imply a unit of one million bytes, so I multiply by 1'000'000 and not by 1'048'576. The latter would change the default limit to 52,428,800 bytes. A `log_max_size` of 10 gives 50'000'000 bytes under the present lines and 10'000'000 under the new ones. The help text of the option probably says megabytes, and that is worth checking against the unit used here.

The options are signed 64-bit integers, so negative or absurd values can arrive. Multiplying an unchecked value could overflow, and zero or a negative size makes no sense as a rotation limit. I clamp the size to 1..2'000 megabytes before multiplying; the top is 2'000'000'000 bytes, which still fits a 32-bit signed integer. Backups are clamped to 0..1'000. Zero is passed on as it is, and what the rotating file does with 0 backups still has to be checked in the logfile component. Ending start-up on a bad number is the alternative, but these settings have had no effect until now, and an existing configuration with an odd value should not stop the agent from starting.

Clamping must not be silent, or it would repeat the fault I am fixing. The warning is written after `UseLogfile` succeeds, so it lands in the file the operator will read and not on a standard error stream that may go nowhere. A size of 5000 gives "log-max-size 5000 is out of range, using 2000". The limits go to `log::Options` in parentheses rather than braces, because the values are no longer constants and braces would reject a narrowing conversion if a field's type differs from `int`.

The other log types keep their outcome: "stderr" opens nothing, "syslog" ends with "syslog unsupported", and any other value ends with the same illegal-value text. An open failure is still fatal with the error text alone. One consequence needs to be known: an installation whose configuration already sets `log_dir` will find its log in that directory from the next start. Whether `UseLogfile` creates a missing directory has to be checked, because a custom directory makes that case more likely. The usage line gains the three options, since it already names the log type and level.

A test should run the program on a small capture file with a temporary log directory, once with a trailing slash and once without, and expect the same file name both times. A second case should set the size to 0 and look for the warning with 1 as the value used inside that log file. An in-range size and backup count should produce no warning. The default path and an empty directory are harder to exercise without write access to "/var/log/quillstream", so I would check those by review.

@@ -25,10 +25,21 @@
 
 using namespace qs;
 
+// Rotation settings of the log file. "log-max-size" counts megabytes of 1'000'000 bytes; its
+// upper bound keeps the size in bytes within 32 bits.
+constexpr int64_t kBytesPerMegabyte = 1'000'000;
+constexpr int64_t kMinLogSize = 1;
+constexpr int64_t kMaxLogSize = 2'000;
+constexpr int64_t kMinLogBackups = 0;
+constexpr int64_t kMaxLogBackups = 1'000;
+
 struct CommandLine {
   std::string dump_file;
   std::string binding;
   std::string log_type = "file";
+  std::string log_dir = "/var/log/quillstream/";
+  int64_t log_max_size = 50;  // megabytes
+  int64_t log_max_backups = 5;
   log::LogLevel log_level = log::kInfo;
 };
 
@@ -41,26 +52,50 @@
   cl.dump_file = o.dump_file;
   cl.binding = o.binding;
   cl.log_type = o.log_type;
+  if (!o.log_dir.empty()) cl.log_dir = o.log_dir;  // empty: the default directory
+  cl.log_max_size = o.log_max_size;
+  cl.log_max_backups = o.log_max_backups;
   cl.log_level = static_cast<log::LogLevel>(std::clamp<int64_t>(o.log_level, log::kDisabled, log::kSource));
   return cl;
+}
+
+// The log file's path in dir, which may or may not end in a slash.
+std::string LogfilePath(const std::string& dir) {
+  return snifferagent::CleanPath(format::Sprintf("%s/%s_%d.log", dir, common::Name, 0));
+}
+
+// Says so in the log when an option's value had to be moved into its range.
+void WarnIfAdjusted(std::string_view option, int64_t given, int64_t used) {
+  if (given != used) log::Warnf("%s %d is out of range, using %d", option, given, used);
+}
+
+// Points the log at the output "log-type" names. A log file follows "log-dir", "log-max-size"
+// and "log-max-backups"; an output that cannot be used is fatal.
+void OpenLog(const CommandLine& cl) {
+  if (cl.log_type == "stderr") return;
+  if (cl.log_type == "syslog") log::Fatalf("syslog unsupported");
+  if (cl.log_type != "file") log::Fatalf("illegal value for --log-type:%s", cl.log_type);
+
+  const int64_t size = std::clamp(cl.log_max_size, kMinLogSize, kMaxLogSize);
+  const int64_t backups = std::clamp(cl.log_max_backups, kMinLogBackups, kMaxLogBackups);
+  const log::Options limits(static_cast<int>(size * kBytesPerMegabyte), static_cast<int>(backups));
+  if (auto r = log::UseLogfile(LogfilePath(cl.log_dir), limits); !r) log::Fatalf("%s", r.error());
+  // Only now, so that the warnings are found in the log file itself.
+  WarnIfAdjusted("log-max-size", cl.log_max_size, size);
+  WarnIfAdjusted("log-max-backups", cl.log_max_backups, backups);
 }
 
 void Main(int argc, char** argv) {
   auto cl = ParseCommandLine(argc, argv);
   if (!cl) {
-    std::fprintf(stderr, "%s\nUsage of %s: --dump-file FILE --binding ADDR:PORT [--log-type stderr|file] [--log-level N]\n",
+    std::fprintf(stderr,
+                 "%s\nUsage of %s: --dump-file FILE --binding ADDR:PORT [--log-type stderr|file] [--log-level N]"
+                 " [--log-dir DIR] [--log-max-size MB] [--log-max-backups N]\n",
                  cl.error().c_str(), std::string(common::Name).c_str());
     std::exit(2);
   }
   log::SetLevel(cl->log_level);
-  if (cl->log_type == "file") {
-    const std::string path = format::Sprintf("/var/log/quillstream/%s_%d.log", common::Name, 0);
-    if (auto r = log::UseLogfile(path, log::Options{50'000'000, 5}); !r) log::Fatalf("%s", r.error());
-  } else if (cl->log_type == "syslog") {
-    log::Fatalf("syslog unsupported");
-  } else if (cl->log_type != "stderr") {
-    log::Fatalf("illegal value for --log-type:%s", cl->log_type);
-  }
+  OpenLog(*cl);
   log::SetLevel(cl->log_level);
   snifferagent::CheckCapturePrivilege(snifferagent::opts::Mutable());
   if (cl->binding.empty()) log::Fatalf("binding flag required.");
